CreateItemVA's tag gathering takes at most eight pairs from the guest stack and drops later ones without any sign. It also keeps a 0xFFFFFFFE continuation found there as an ordinary pair and reads on into words that may not be arguments. Someone bringing up a guest that depends on either form cannot adjust this without rebuilding.

Please add two environment settings. M2_VA_STACK_PAIRS should raise the stack pair count, from 8 up to 60, with any other value leaving it at eight. M2_VA_STACK_CONTINUE should make 0xFFFFFFFE end the stack part as a continuation. With neither set, results must stay as they are.

The gathering of CreateItemVA arguments has two parts: four pairs from the registers and the word at sp + 8, then a loop over the stack starting at sp + 12. That second loop has two fixed rules. It runs at most eight times, and only the tag 0xFFFFFFFF is treated as a continuation there. Both rules are reasonable defaults, but they are literals in the code, so a guest that needs something else can only be tried with a rebuilt program.

The count matters because the loop simply runs out. Take a call with four pairs up front, ten more on the stack, and a zero tag after them. The eighth stack pair starts at sp + 68, and the ninth at sp + 76 is never looked at. The result holds 12 pairs, and nothing in it distinguishes this from a call that really ended there. With M2_VA_STACK_PAIRS=16 the same call gives 14 pairs, because the loop reaches the zero tag at sp + 92 and returns.

The continuation rule fails differently. Suppose the stack holds (5, 7), then (0xFFFFFFFE, 0x00200000), then leftover words that read as (0x1234, 0x5678), then a zero tag. Today the loop stores all three pairs and does not set has_continuation for the middle one, so the leftover words become a tag nobody passed. With M2_VA_STACK_CONTINUE set, the loop stores the first two pairs, sets continuation to 0x00200000 and returns. The existing comment already says that 0xFFFFFFFE is handled differently in the register pairs, so the switch brings the stack part in line with them.

I considered simply changing both rules. Raising the count for everyone is risky because a call without a terminating zero tag makes the loop read whatever lies on the stack, and a larger count then turns more stray words into pairs. Treating 0xFFFFFFFE as an end for everyone would change what existing callers get from the same arguments. The present comment describes that behaviour as deliberate, so I keep both defaults and make the alternatives opt-in.

Passing the settings as parameters is the other obvious route, but gather_va_pairs is declared in a header and called by the item creation code and by tests. A signature change would reach beyond this job. The program already reads M2_ variables through tessel::env::is_set and tessel::env::raw, and its memory helpers cache them in static locals. I follow that pattern, which also avoids reading the environment on every item creation and is safe when several threads ask first at the same time.

The upper limit follows from the storage. TagPairs has room for kMaxListPairs entries, which is 64, and the first part can fill four of them. That leaves 60 for the stack, so I derive the cap from kMaxListPairs and a named count of register pairs, and use the same name as the bound of the register loop. The link between the two loops and the array is then stated in one place instead of depending on separate literals. The loop that stores pairs has no check on out.count, so this cap is what keeps it inside the array.

For the value itself I accept only a whole number from 8 to 60. An empty string, trailing characters, a sign, leading blanks, or a number outside that range all give eight. I reject values below eight on purpose: the setting exists to reach further pairs, and a smaller count would drop arguments that are gathered today. The conversion uses base 0, so 0x10 means sixteen. A number too large for strtoull comes back as its maximum value and fails the range test like any other large number.

The address handling needs no change. The position is computed in 64 bits, so sixty pairs cannot wrap it, and every word still goes through stack_word before it is used. A stack near the end of guest memory therefore ends the gathering as before, whatever count is set. With sp at 0x0FFFFFF4, for instance, the first stack tag would lie at 0x10000000, which is outside guest memory, so no stack pair is read.

Consumers have to cope with up to 64 gathered pairs instead of 12. The IO-request rewrite is declared with an output of kMaxListPairs + 2 entries, so it is sized for that. Any other consumer in the item creation code that copies the pairs probably relies on the same constant, but this still has to be checked before anyone uses a large count.

A test should first pin the defaults: twelve pairs for a long stack list, and 0xFFFFFFFE stored without has_continuation. The settings need their own cases, with 60 filling the array exactly and 61, 7 and 12x all falling back to eight. Because each value is cached on the first gathering that reaches the stack, such a case must set the variable before then, most simply in a separate process. Changing the environment later in the same run has no effect.

@@ -1,6 +1,9 @@
 // Reading and walking guest tag lists for the item calls.
 #include "kernel/os/gk_tags.h"
 
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "runtime/guest_memory.h"
 
 namespace tessel::gk {
@@ -12,6 +15,39 @@
 // Takes 64-bit addresses so that sums such as sp + 12 cannot wrap before the test. The last word
 // accepted starts at 0x0FFFFFFC.
 bool word_ok(uint64_t ea) { return ea >= 1 && ea + 4 <= kGuestEnd; }
+
+// Pairs of a CreateItemVA call: those that start in r4..r10, then those wholly on the stack.
+constexpr uint32_t kVaRegisterPairs = 4;
+constexpr uint32_t kVaStackPairs = 8;  // without M2_VA_STACK_PAIRS
+// The most stack pairs that still fit in TagPairs behind the register pairs.
+constexpr uint32_t kVaStackPairsMax = kMaxListPairs - kVaRegisterPairs;
+static_assert(kVaStackPairs <= kVaStackPairsMax);
+
+// The stack pair count a setting asks for. It can only widen the gathering: a missing or malformed
+// value, or one outside kVaStackPairs..kVaStackPairsMax, gives the default.
+uint32_t parse_stack_pairs(const char* s) {
+    // strtoull would pass over blanks and accept a sign, so the first character must be a digit.
+    if (!s || *s < '0' || *s > '9') return kVaStackPairs;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 0);
+    if (*end != '\0' || n < kVaStackPairs || n > kVaStackPairsMax) return kVaStackPairs;
+    return static_cast<uint32_t>(n);
+}
+
+// Both settings are read once, by the first gathering that reaches the stack pairs.
+//
+// M2_VA_STACK_PAIRS: for guests that pass more pairs than the default count. A call without an end
+// tag then picks up more stray stack words, which is why the default stays low.
+uint32_t va_stack_pairs() {
+    static const uint32_t v = parse_stack_pairs(tessel::env::raw("M2_VA_STACK_PAIRS"));
+    return v;
+}
+
+// M2_VA_STACK_CONTINUE: 0xFFFFFFFE among the stack pairs ends the gathering as a continuation.
+bool va_stack_continue() {
+    static const bool v = tessel::env::is_set("M2_VA_STACK_CONTINUE");
+    return v;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
         return true;
     };
     // Four pairs from r4..r10 and the word at sp + 8.
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kVaRegisterPairs; ++i) {
         // Pairs sit in regs[0..1], [2..3] and [4..5]. The fourth tag is regs[6], whose value no
         // longer fits in a register and comes from the stack.
         const uint32_t tag = regs[2 * i];
@@ -58,17 +94,20 @@
             return;
         }
     }
-    // Up to eight more from the stack at sp + 12.
-    for (uint32_t i = 0; i < 8; ++i) {
+    // More from the stack at sp + 12: up to eight, or up to the count in M2_VA_STACK_PAIRS. That
+    // count is capped so that out.pairs cannot overflow.
+    const uint32_t stack_pairs = va_stack_pairs();
+    const bool end_at_continue = va_stack_continue();
+    for (uint32_t i = 0; i < stack_pairs; ++i) {
         const uint64_t at = uint64_t{sp} + 12 + 8ull * i;
         uint32_t tag = 0, value = 0;
         if (!stack_word(at, &tag) || tag == GK_TAG_END) return;
         // A tag whose value word cannot be read is dropped and ends the gathering.
         if (!stack_word(at + 4, &value)) return;
         out.pairs[out.count++] = M2kTag{tag, value};
-        // Only 0xFFFFFFFF ends this part; 0xFFFFFFFE is kept here as an ordinary pair, unlike in
-        // the register pairs above.
-        if (tag == GK_TAG_CONTINUE2) {
+        // 0xFFFFFFFF always ends this part. 0xFFFFFFFE ends it only with M2_VA_STACK_CONTINUE set;
+        // otherwise it is kept here as an ordinary pair, unlike in the register pairs above.
+        if (tag == GK_TAG_CONTINUE2 || (end_at_continue && tag == GK_TAG_CONTINUE)) {
             out.continuation = value;
             out.has_continuation = true;
             return;
